The covering-letter window does not say what a preview will produce. With no option ticked, or with only eject ticked, the command writes the dispatch register, and an operator learns this only when the report opens. The window should state, below its options, which paper the next preview gives: the register, the register with each college on a new page, the college letters, the check list or the student letters. The statement should be right when the window opens and follow each tick and untick. What a preview produces today must stay the same.

The choice of paper sits in `VPSproc`. Once the dates are readable, it tests `chk(1)`, `chk(2)` and `chk(3)`, and if none is ticked it calls `Gen_Report_Data_Ver` and returns. Otherwise it clears `ReportWritten` and tests `chk(1)` and then `chk(2)` to pick a generator. This decision is made only when the command runs, and nothing in the constructor puts its result on the window.

That matters most for the dispatch register, because it is the paper nobody ticks. An operator who opens the window and previews gets it by default. An operator who ticks eject also gets it, although eject is only a detail of the register and not a paper. A form whose default is expressed by the absence of a tick should say in words what that default is.

Two examples show the gap. With all four boxes clear, the present condition is true and the register is written, while the window shows only four empty boxes. With `chk(0)` alone ticked, the condition is still true, because it does not look at `chk(0)`, so the register is written again. Under the new lines the first state reads "Preview gives: dispatch register" and the second reads "Preview gives: dispatch register, each college on a new page". Ticking `chk(2)` alone reads "Preview gives: check list of the certificates", which matches the call to `Gen_Report_Data_Word_Checklist`.

The main risk of such a line is that it drifts from what the command really does. If I wrote a second set of tests for the text, a later change to one set could make the window promise a paper it does not give. I therefore move the decision into one small function, `chosenPaper`, which returns a `Paper` value, and let both `VPSproc` and the text function `previewText` ask it. Both helpers live in the anonymous namespace and take a `const ReportForm &`, since `chk` is public there, so the class declaration needs no new member.

The order of the tests has to survive the move. From the window at most one option can be ticked, but code can set several boxes through `chk`. Today `chk(1)` wins over `chk(2)`, and both win over `chk(3)`, so `chosenPaper` asks in that same order and falls back to the register last. Likewise `ReportWritten = false` stays after the register branch and before the letter branches, so the flag is handled as it is now.

I considered other places for the information. Tooltips on the boxes would explain each option, but they cannot explain the state in which no box is ticked, which is the one that needs it most. A fifth option for the register would make the default explicit, but it would change `optionCount`, the exclusive handling and the way the window is operated. A message box before the run would interrupt operators who already know what they want. A plain `QLabel` costs no keystroke and leaves the four options as they are.

The existing `toggled` handler is the natural place to refresh the line. It runs for every option, on ticking and on unticking, and the box already holds its new state when the signal arrives, so `previewText` reads current values. The handler then goes on to enable or disable the other boxes, which does not alter whether they are checked, so the refresh can come first. The label pointer is captured in the lambda, which avoids a member in the header.

The initial text needs more care. The label has to exist before the loop so that the handlers can capture it, but `chk(i)` returns null until the boxes are built. I therefore create the label right after `buildRanges` and set its text after the loop, when all the boxes exist. Setting it before `ApplyAppearance(this)` also means the label is in place when the institution's colours and font are applied, as that function covers labels too.

The label goes into the same grid at `row + 2`, across two columns starting at column 1. The options are placed at `row + o.row`, and I still have to check that `o.row` stays below 2 for all of them; it probably does, with four options in two columns. The register text with the new page is the longest one, so it is worth ticking eject on screen to see that the frame does not shift unpleasantly in bold type.

A test should find the label by its object name, `previewPaper`, and pin the text for the freshly opened window and for each single tick, then check that unticking returns it to the register text. It should also tick `chk(0)` and confirm that the text mentions the new page and that a preview still writes the register. A case with `chk(1)` and `chk(2)` both set from code would pin the precedence, with the line naming the college letters just as the command builds them.

@@ -3,7 +3,8 @@
  * and, on a preview command, picks one paper by the ticked option. With no option ticked it writes
  * the dispatch register. The Word, check-list and student options build letters under the
  * letterhead, which is loaded from the shared data folder before any query runs, and the toggle
- * handler keeps the four options exclusive.
+ * handler keeps the four options exclusive. A line below the options names the paper the next
+ * preview gives.
  */
 #include "COVLETT.h"
 
@@ -14,9 +15,45 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// The papers a preview can give.
+enum class Paper { DispatchRegister, CollegeLetters, CheckList, StudentLetters };
+
+// The paper the ticked option asks for. When none of the three paper options is ticked, including
+// when only eject is ticked, it is the dispatch register.
+Paper chosenPaper(const ReportForm &form)
+{
+    if (form.chk(1)->isChecked())
+        return Paper::CollegeLetters;
+    if (form.chk(2)->isChecked())
+        return Paper::CheckList;
+    if (form.chk(3)->isChecked())
+        return Paper::StudentLetters;
+    return Paper::DispatchRegister;
+}
+
+// What the line below the options says of the next preview.
+QString previewText(const ReportForm &form)
+{
+    switch (chosenPaper(form)) {
+    case Paper::CollegeLetters:
+        return QStringLiteral("Preview gives: letters to the colleges");
+    case Paper::CheckList:
+        return QStringLiteral("Preview gives: check list of the certificates");
+    case Paper::StudentLetters:
+        return QStringLiteral("Preview gives: letters to the students");
+    case Paper::DispatchRegister:
+        break;
+    }
+    // Eject is no paper of its own, only a detail of the register.
+    if (form.chk(0)->isChecked())
+        return QStringLiteral("Preview gives: dispatch register, each college on a new page");
+    return QStringLiteral("Preview gives: dispatch register");
+}
+
 // This must equal the number of options built in the constructor, because the toggle handler walks
 // chk(0) to chk(optionCount - 1).
 constexpr int optionCount = 4;
@@ -29,6 +66,10 @@
     setWindowTitle(caption());
     int row = 0;
     QGridLayout *grid = buildRanges(false, row);
+    // Built before the options, whose handlers refresh it; its first text waits for all of them.
+    QLabel *preview = new QLabel(frame(0));
+    preview->setObjectName(QStringLiteral("previewPaper"));
+    grid->addWidget(preview, row + 2, 1, 1, 2);
     const struct
     {
         int index;
@@ -42,13 +83,15 @@
         grid->addWidget(check, row + o.row, o.column);
         // Ticking one option disables the other three and unticking enables them again, so from
         // the window at most one can be ticked.
-        connect(check, &QCheckBox::toggled, this, [this, index = o.index](bool ticked) {
+        connect(check, &QCheckBox::toggled, this, [this, preview, index = o.index](bool ticked) {
+            preview->setText(previewText(*this));
             for (int other = 0; other < optionCount; ++other) {
                 if (other != index)
                     chk(other)->setEnabled(!ticked);
             }
         });
     }
+    preview->setText(previewText(*this));
     ApplyAppearance(this);
 }
 
@@ -73,18 +116,18 @@
     runPreview(operation, [this] {
         if (!datesReadable())
             return;
-        // When none of the three paper options is ticked, including when only eject is ticked, the
-        // dispatch register is written.
-        if (!chk(1)->isChecked() && !chk(2)->isChecked() && !chk(3)->isChecked()) {
+        // The same choice the line below the options is written from, so the two always agree.
+        const Paper paper = chosenPaper(*this);
+        if (paper == Paper::DispatchRegister) {
             Gen_Report_Data_Ver();
             return;
         }
         ReportWritten = false;
-        if (chk(1)->isChecked()) {
+        if (paper == Paper::CollegeLetters) {
             Gen_Report_Data_Word();
             return;
         }
-        if (chk(2)->isChecked()) {
+        if (paper == Paper::CheckList) {
             Gen_Report_Data_Word_Checklist();
             return;
         }
